When the half-turn text test fails, its output is hard to use. It stops at the first pixel beyond the tolerance, so a single stray pixel looks like a shifted text, and the checks for stray ink print bare decimal colours without a position. A failure should say how widespread a mismatch is, where it lies and which colours are involved. The test must stay as strict as it is.

HalfTurnDrawsUpsideDownAndMovesLeft compares each upright pixel with its counterpart in the turned picture and uses ASSERT_LE to require that the red bytes differ by at most 16. The first pixel beyond that ends the test, so the inked and differing totals are never reported. The message holds the difference and the upright x and y, but neither colour nor the turned position. The two checks against 0xFFFFFFu, for upright pixels without a counterpart and for the strip right of the pen, give no coordinates at all.

Take upright pixel (30, 20) with colour 0x505050 and suppose the ascent is 21, so baseline is 31 and the counterpart is (169, 50). If that one is 0x909090, the present check prints 64 against 16 followed by "30,20", and stops. With the new lines the scan finishes. If this is the largest difference, the message gives the number of pixels beyond 16 and then "upright (30, 20) is 0x505050, turned (169, 50) is 0x909090". Likewise, a single black pixel at (192, 45) of the turned picture now shows up as 255 against 16 followed by "7,25", with neither its colour nor its own position. Afterwards it is reported as a count of 1 with "turned (192, 45) is 0x000000".

I keep the largest difference in worst and check it once after the loop. This is exactly as strict as checking each pixel, because the largest value is at most 16 precisely when all of them are. Simply turning ASSERT_LE into EXPECT_LE would also let the scan finish, but a misplaced text would then print one failure for each bad pixel. The strip right of the pen has the same problem today, since its 10 columns and 80 rows can produce 800 separate failures, so there I count the inked pixels and describe the first. For upright pixels without a counterpart I keep the check per pixel and only add the description.

SamePicture from the test support code names a first differing pixel, but it demands equal colours at equal coordinates. This test compares mirrored positions and allows a tolerance, so it does not fit. Hex from the same support code does fit, and a small DescribePixel in the fixture combines it with the coordinates, so that all the messages read alike. The text for worstPixel is built only when a new maximum appears, and the streamed messages are evaluated only on failure, so a passing run does little extra work.

If the pictures match completely, worst stays 0 and worstPixel stays "none", which still reads sensibly should the check on differing fail because nothing was inked. The limits on inked and differing keep their values, and the latter now also names the largest difference. No new test is needed, as the existing conditions still pin the behaviour. To try out the messages, it is enough to shift the turned pen by one pixel temporarily and read the output.

@@ -46,6 +46,10 @@
     return changed;
   }
   std::int32_t AdvanceOf(std::uint16_t code) { return *surface.CurrentFont()->Advance(code); }
+  // A pixel's place and colour for a failure message: "(x, y) is 0xBBGGRR".
+  static std::string DescribePixel(const Surface& picture, std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(picture, x, y));
+  }
 
   Surface surface;
 };
@@ -278,27 +282,43 @@
   // of the turned one. The rasteriser is not perfectly symmetric under the turn, so a
   // pixel may differ by one coverage level (16 of 255 in format 5), no more.
   const std::int32_t baseline = 10 + ascent;
-  std::size_t inked = 0, differing = 0;
+  std::size_t inked = 0, differing = 0, beyondOneLevel = 0;
+  int worst = 0;  // the largest difference, and the pair of pixels that has it
+  std::string worstPixel = "none";
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
     for (std::int32_t x = 0; x < surface.Width(); ++x) {
       const std::int32_t tx = 190 - (x - 10) - 1, ty = 40 - (y - baseline) - 1;
       const Colour upright = At(surface, x, y);
       if (tx < 0 || tx >= 200 || ty < 0 || ty >= 80) {
-        EXPECT_EQ(upright, 0xFFFFFFu);
+        EXPECT_EQ(upright, 0xFFFFFFu)
+            << "upright " << DescribePixel(surface, x, y) << ", its turned place is outside";
         continue;
       }
       const Colour mirrored = At(turned, tx, ty);
-      ASSERT_LE(std::abs(int(RedOf(mirrored)) - int(RedOf(upright))), 16) << x << "," << y;
+      const int difference = std::abs(int(RedOf(mirrored)) - int(RedOf(upright)));
+      beyondOneLevel += difference > 16;
+      if (difference > worst) {
+        worst = difference;
+        worstPixel = "upright " + DescribePixel(surface, x, y) + ", turned " +
+                     DescribePixel(turned, tx, ty);
+      }
       inked += upright != 0xFFFFFF;
       differing += mirrored != upright;
     }
   }
+  EXPECT_LE(worst, 16) << beyondOneLevel << " pixels differ by more than 16; worst: " << worstPixel;
   EXPECT_GT(inked, 100u);
-  EXPECT_LT(differing, inked / 10);
+  EXPECT_LT(differing, inked / 10) << "largest difference: " << worstPixel;
   // Nothing of the turned text lies right of its pen.
+  std::size_t rightOfPen = 0;
+  std::string firstRightOfPen;
   for (std::int32_t y = 0; y < 80; ++y) {
-    for (std::int32_t x = 190; x < 200; ++x) EXPECT_EQ(At(turned, x, y), 0xFFFFFFu);
-  }
+    for (std::int32_t x = 190; x < 200; ++x) {
+      if (At(turned, x, y) == 0xFFFFFF) continue;
+      if (rightOfPen++ == 0) firstRightOfPen = DescribePixel(turned, x, y);
+    }
+  }
+  EXPECT_EQ(rightOfPen, 0u) << "first inked pixel: turned " << firstRightOfPen;
 }
 
 TEST_F(TextTest, AllZeroTransformBecomesTheIdentity) {
